The holographic fragment tests undo the transform with a helper that rebuilds the wrong text once a text needs more than 256 data blocks. It should rebuild texts past that size correctly, with tests at the boundary, so long texts are checked as well.

In `rebuild`, the mask for each data block is a keyed `Blake3` over a label and a four-byte index, but only the first of those bytes is ever set. The cast to `std::uint8_t` keeps the low eight bits of `i` and the other three bytes are always zero. For block 255 the index is 255, 0, 0, 0, which is right. For block 256 it becomes 0, 0, 0, 0, the same index as block 0, so the helper XORs that block with the wrong pad and its bytes come out as noise. The comment admits the limit, but nothing stops a test from passing a longer text, and the failure would then look like a fault in `holo_fragments`.

I could keep the limit and make the helper refuse longer inputs, but that would leave long texts unchecked, and the four-byte array already has room for the whole `std::uint32_t` index. The present code puts the low byte first, so I fill the others in the same order. Block 256 then gives 0, 1, 0, 0 and block 512 gives 0, 2, 0, 0, while blocks up to 255 keep the bytes they have today. That the library writes its higher index bytes in this order is an inference from the low byte's place, and the new test is what confirms it.

The test should sit on both sides of the step. The transform needs ceil((n + 8) / 32) data blocks plus the key block, so 8184 bytes fill exactly 256 data blocks and give 257 fragments, while 8185 bytes need one more and give 258. That extra block holds a single text byte, which a wrong pad could match by chance, so I also want a length that reaches further. At 16400 bytes there are 513 data blocks and 514 fragments, so the second index byte takes the values 1 and 2 over many blocks.

I pin the fragment counts as well as the rebuilt text, so that a wrong length in the table cannot quietly move a case off the boundary. The text cycles through the alphabet rather than repeating one letter, so blocks that land in the wrong place would probably show up too.

@@ -164,9 +164,10 @@
     for (std::uint32_t i = 0; i + 1 < frags.size(); ++i) {
         Blake3 mask(key);
         mask.update(bytes_of(std::string(labels::kHoloBlockMask)));
-        // One index byte is enough for up to 256 data blocks; longer texts would need the others
-        // filled in too.
-        const std::uint8_t index[4] = {static_cast<std::uint8_t>(i), 0, 0, 0};
+        // All four index bytes, lowest first: with the low byte alone, block 256 would get the mask
+        // of block 0.
+        std::uint8_t index[4];
+        for (int j = 0; j < 4; ++j) index[j] = static_cast<std::uint8_t>(i >> (8 * j));
         mask.update(index);
         std::array<std::uint8_t, 32> pad;
         mask.finalize(pad);
@@ -178,6 +179,20 @@
     // position.
     if (n > m.size() - 8) return "(no text)";
     return {m.begin() + 8, m.begin() + 8 + static_cast<std::ptrdiff_t>(n)};
+}
+
+TEST(HoloFragments, TextsPastOneIndexByteAreRebuilt) {
+    // 8184 + 8 bytes fill 256 data blocks, the most that one index byte can number; the last length
+    // takes the second index byte up to 2.
+    const std::pair<std::size_t, std::size_t> cases[] = {{8184, 257}, {8185, 258}, {16400, 514}};
+    SeededSource random("holo long rebuild");
+    for (auto [n, want] : cases) {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+        const auto frags = holo_fragments(bytes_of(text), random);
+        ASSERT_EQ(frags.size(), want) << n;
+        EXPECT_EQ(rebuild(frags), text) << n;
+    }
 }
 
 TEST(HoloFragments, AllBlocksRebuildTheTextAndNoneCanBeLeftOut) {
